When the database refuses a row during a load, the error gives the table and the driver's diagnostics, but not which row of the batch was at fault or what it held. An over-long text fails the same way, without its column or row. A batch sent as one array can even pass with refused rows in it, because the driver's processed count includes them.

A load should fail whenever the driver marks a row as refused. The error should give that row's number and values when they are known, and an over-long text should give its column, row and size. Existing messages should keep their beginnings.

A failed insert is hard to trace today. In both branches of `flush`, the result of `SQLExecute` goes to `check` with the text "INSERT INTO " plus the table name, and `check` appends the driver's diagnostics. The batch may hold many rows, 1000 by default, so the message leaves the reader to guess which of them broke a constraint. The information exists at that moment, because the column buffers still hold every value that was sent.

The array branch has a second, quieter problem. ODBC lets a driver answer `SQL_SUCCESS_WITH_INFO` when some parameter sets went in and others were refused. `SQL_SUCCEEDED` accepts that answer, so `check` does not throw. The only safeguard left is the comparison of `processed` with `filled_`, and ODBC defines the processed count to include the sets that ended in error. A batch with a refused row can therefore satisfy both tests, and the load goes on with a row missing.

One mechanism answers both problems: the parameter status array, set through `SQL_ATTR_PARAM_STATUS_PTR`. The driver writes one `SQLUSMALLINT` per row, and `SQL_PARAM_ERROR` marks a refused one. I look for the first such entry after the execute, and I throw when the call failed or when an entry is marked. Nothing has to be sent a second time.

The code suggests another way: after a failed array, fall back to the row-by-row branch and see which execute fails. I decide against it. The statement runs inside a large manual transaction, and PostgreSQL rejects further statements after an error until there is a rollback, so the retry would blame the wrong row. On an engine that kept part of the array, the retry would insert those rows twice. Asking for the row number in the diagnostic record is also possible, but it does not give a state for every row, which the partial success needs.

The status vector starts out filled with `SQL_PARAM_SUCCESS`. If a driver ignores the attribute or writes no statuses, no row looks refused and the outcome depends on the return code and the processed count, as it does now. In that case a failed execute still throws with the diagnostics, and the message simply has no row part. I prefer that to naming a row on a guess. `SQL_PARAM_DIAG_UNAVAILABLE` is not treated as a refusal either, because it only says that the driver cannot tell the sets apart.

The order of calls matters. A further ODBC call on the statement handle clears its diagnostics, so they have to be read before the two pointer attributes are set back to null. I throw straight after the execute, which is also where `check` throws today. The statement then keeps pointers to locals that are gone, as it already does for `processed` after a failure. Another `flush` sets both pointers again before it executes, so they are not used in between.

The row-by-row branch needs no status array, since the loop index is the row. It only has to stop using `check` for the execute, because the row text must not be built for every row that succeeds. `check` takes its message as a finished string, so passing the text through it would render every row of the load. I take the failure condition out of `check` into a small predicate, `failed`, and both branches call it. `SQL_NO_DATA` stays accepted everywhere that condition is used.

For the row number I use `rows_` plus the index in the batch plus one. `rows_` grows only after a batch has gone through, so during a `flush` it holds the rows of the earlier batches, and the sum is the row's position in this loader's whole load, counted from one. That is more useful than a position inside the batch, because the generator that drives these loaders numbers its orders from a loop counter in the same way. The number can therefore be matched to what produced the row.

Rendering the values belongs in `Param`, which already stores the column type beside the buffer and the indicators. Integers are copied out with `memcpy`, as they may not be read through a `char` pointer directly. Decimals are already text and are shown as they were sent. Dates are shown as year, month and day, booleans as true or false, and text goes in single quotes so that an empty string and trailing blanks can be seen. An indicator of `SQL_NULL_DATA` gives NULL whatever the type is. I keep text whole, since a shortened value could hide the part that caused the refusal.

The function that joins the columns of a row also sits in `Param`, as a static member. The header does not have to declare anything new for it, and a nested class may read the private members of the class around it, so it can reach the names, the buffers and `rows_`. The column names it prints are the lower-cased ones kept for lookup, which are good enough to identify a column.

`setText` has the same gap before anything reaches the driver. It throws when the value does not fit and gives just the table name. I add the column, the row number and the two sizes. The current row has not ended at that point, so its number is `rows_` plus `filled_` plus one. I leave the row's other values out here, because the columns not yet set would appear as NULL and mislead the reader.

Take a row-by-row load of a table Parts with `rows_` at 2000, where the row at index 416 repeats a key. Today the message is "INSERT INTO Parts: " and the diagnostics, for instance a 23505 line. After the change the same text is followed by "row 2417: id_part = 2416, name_part = 'Filter'", given two such columns. For a text of 300 bytes in row 12 of a text column, the message today ends at "text too long for the load buffer". It then goes on with the column name, row 12, 300 bytes and the 255 that fit.

For the array case, take a first batch of 1000 rows where the driver answers `SQL_SUCCESS_WITH_INFO`, reports 1000 processed and marks index 7 as an error. Today the batch passes and all 1000 rows are counted. Under the new code the load stops with the diagnostics and row 8. This is the one case where a load that finishes today will fail, and it should, because its row counts would be wrong. The messages otherwise only grow at the end, so code that compares their beginning is unaffected.

A test should insert a duplicate key in the second batch and check the row number and a value of each column type, including a NULL. It should also check a text of 255 bytes, which is accepted, and one of 256, which is refused with its column and row. The partial success probably needs a stub driver, because it depends on how a driver handles errors inside an array. With no marked row and a successful execute, a batch should go through as it does now.

@@ -5,12 +5,15 @@
  * Callers fill the current row with the set calls and then call endRow, which flushes a full
  * batch; a partial batch goes out only on flush. A commit follows any flush that leaves at least
  * 50000 rows pending, counted over all loaders. Rows still pending at destruction are rolled back.
+ * A refused row fails the load; the LoadError gives its number, counted from 1 over the loader's
+ * rows, and its values, unless the driver does not tell which row of an array it was.
  */
 #include "BulkLoader.h"
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,8 +41,11 @@
 }
 
 // SQL_NO_DATA is accepted, as ODBC returns it for an UPDATE or DELETE that touches no rows.
+bool failed(SQLRETURN rc) { return !SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA; }
+
+// Throws with the handle's diagnostics when the call failed.
 void check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE h, const std::string& what) {
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) throw LoadError(what + ": " + diagnostics(type, h));
+    if (failed(rc)) throw LoadError(what + ": " + diagnostics(type, h));
 }
 
 }  // namespace
@@ -129,7 +135,49 @@
     std::vector<char> data;
     std::vector<SQLLEN> ind;
     char* at(std::size_t row) { return data.data() + row * width; }
+    // This column's value in one row of the batch, as an error message shows it.
+    std::string shown(std::size_t row);
+    // One row of the loader's batch for an error message: its number and every column's value.
+    static std::string rowText(const TableLoader& t, std::size_t row);
 };
+
+std::string TableLoader::Param::shown(std::size_t row) {
+    if (ind[row] == SQL_NULL_DATA) return "NULL";
+    switch (type) {
+    case schema::ColumnType::Integer: {
+        SQLINTEGER x = 0;
+        std::memcpy(&x, at(row), sizeof x);
+        return std::to_string(x);
+    }
+    case schema::ColumnType::Number:
+    case schema::ColumnType::Rate:
+        // Already decimal text, shown as it was sent.
+        return std::string(at(row), std::size_t(ind[row]));
+    case schema::ColumnType::Date: {
+        // The time is always midnight, so the day is enough.
+        SQL_TIMESTAMP_STRUCT ts{};
+        std::memcpy(&ts, at(row), sizeof ts);
+        char text[32];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", int(ts.year), int(ts.month), int(ts.day));
+        return text;
+    }
+    case schema::ColumnType::Boolean:
+        return *at(row) ? "true" : "false";
+    case schema::ColumnType::Text:
+        // Quoted, so that an empty text and trailing blanks can be seen.
+        return "'" + std::string(at(row), std::size_t(ind[row])) + "'";
+    }
+    return {};
+}
+
+// rows_ counts only the batches already sent, so the number is the row's place in the whole load of
+// the table, starting at 1. Ends with a newline, as each diagnostics record does.
+std::string TableLoader::Param::rowText(const TableLoader& t, std::size_t row) {
+    std::string out = "row " + std::to_string(t.rows_ + std::int64_t(row) + 1) + ": ";
+    for (std::size_t i = 0; i < t.params_.size(); ++i)
+        out += (i == 0 ? "" : ", ") + t.names_[i] + " = " + t.params_[i]->shown(row);
+    return out + "\n";
+}
 
 // Builds the lower-cased column names for lookup, then one Param per column whose C and SQL types
 // follow the schema type.
@@ -213,7 +261,10 @@
     Param& p = *params_[col];
     // The width includes the terminator, so Text takes up to 255 bytes and the numeric columns up
     // to 31.
-    if (v.size() >= p.width) throw LoadError(name_ + ": text too long for the load buffer");
+    if (v.size() >= p.width)
+        throw LoadError(name_ + ": text too long for the load buffer: " + names_[col] + " in row " +
+                        std::to_string(rows_ + std::int64_t(filled_) + 1) + " has " + std::to_string(v.size()) +
+                        " bytes, at most " + std::to_string(p.width - 1) + " fit");
     std::memcpy(p.at(filled_), v.data(), v.size());
     p.at(filled_)[v.size()] = 0;
     p.ind[filled_] = SQLLEN(v.size());
@@ -275,8 +326,20 @@
         SQLULEN processed = 0;
         SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(filled_), 0);
         SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0);
+        // The processed count includes refused rows, so each row's own status is asked for as well.
+        // A status the driver does not write stays at success.
+        std::vector<SQLUSMALLINT> status(filled_, SQL_PARAM_SUCCESS);
+        SQLSetStmtAttr(stmt_, SQL_ATTR_PARAM_STATUS_PTR, status.data(), 0);
         bindAll(0);
-        check(SQLExecute(stmt_), SQL_HANDLE_STMT, stmt_, "INSERT INTO " + name_);
+        const SQLRETURN rc = SQLExecute(stmt_);
+        const auto refused = std::size_t(
+            std::find(status.begin(), status.end(), SQLUSMALLINT(SQL_PARAM_ERROR)) - status.begin());
+        // A driver may answer success with info although it refused some of the rows. The
+        // diagnostics are read before any further call on the statement clears them.
+        if (failed(rc) || refused < filled_)
+            throw LoadError("INSERT INTO " + name_ + ": " + diagnostics(SQL_HANDLE_STMT, stmt_) +
+                            (refused < filled_ ? Param::rowText(*this, refused) : ""));
+        SQLSetStmtAttr(stmt_, SQL_ATTR_PARAM_STATUS_PTR, nullptr, 0);
         SQLSetStmtAttr(stmt_, SQL_ATTR_PARAMS_PROCESSED_PTR, nullptr, 0);
         // The driver's processed count must equal the rows sent, or the load fails.
         if (processed != filled_)
@@ -287,7 +350,10 @@
         // statement.
         for (std::size_t r = 0; r < filled_; ++r) {
             bindAll(r);
-            check(SQLExecute(stmt_), SQL_HANDLE_STMT, stmt_, "INSERT INTO " + name_);
+            // Not check(), which would need the row's text for every row that goes in.
+            if (failed(SQLExecute(stmt_)))
+                throw LoadError("INSERT INTO " + name_ + ": " + diagnostics(SQL_HANDLE_STMT, stmt_) +
+                                Param::rowText(*this, r));
         }
     }
     rows_ += std::int64_t(filled_);
